When a tour fault test fails because its own set-up or one of its waits went wrong, the failure message does not say what happened. A tour that is never held at its summary, a script cut short, a link to a program that was never built and a tour that never exits either look alike or pass unnoticed. A temporary directory that cannot be listed even counts as empty. I want these failures to be reported where they happen, with their reason, and leftovers to be named by kind, so that a red test can be diagnosed from its output.

These tests watch the tour from outside, so a failure has two possible origins: the tour did something wrong, or the test's own machinery did. In several helpers the second kind is lost. It comes back as a bare false, as an empty string or not at all, and the reader of a failed run has to guess.

The clearest case is stop_at_the_summary. It returns a bool and has three ways to return false: seize_stopped fails, the first run_until finds no write of the summary, or the second run_until never sees that write return. The test turns all three into one sentence, that the tour was never held at its summary. That sentence is wrong for the third, because by then the tour was held there and the signal was sent.

The reasons are available at the point of failure. seize_stopped leaves errno set, with ETIMEDOUT when the process did not stop in time. run_until returns std::nullopt both at the timeout and when every traced process has ended, but the tracer's ended() map tells the two apart. So I make the function return a std::string, empty on success and otherwise naming the step and its cause. left_behind already uses this convention, and ASSERT_EQ against the empty string prints the reason without further work.

Take a tour that exits with status 1 before it writes a summary. Today the helper returns false and the message is "the tour was never held at its summary:", followed by the standard output. With the new lines the returned text is "never held at the write of the summary: the tour ended first, exited 1". If the tour is merely slow, the same step ends in "it did not come in time". Those two need quite different follow-up.

There is a quieter failure inside the summary predicate. It looks at the bytes of each write to descriptor 1 with process_vm_readv, and a failed read counts as "not the summary". If the machine forbids such reads, the predicate refuses every write and the tour runs past the point where it should be held. I keep the false result, since the predicate cannot say more, but I remember the error text and append it to the message. A zero-length write still gives false: the read returns 0, and the empty text does not contain the words the predicate searches for.

I considered throwing from stop_at_the_summary instead. A returned string is better here, because the assertion can then add the tour's transcript after the reason. For that transcript I use program_text::transcript, which is meant for failure messages: it gives each line its arrival time and adds what came on standard error. text_of gives standard output alone, so an error that the tour prints on standard error is missing from the present message.

fake_bin has a similar gap in its set-up. script writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened at all, fs::permissions then throws for a missing file, which is at least noticeable. If the write is cut short, say on a full disk, a truncated script becomes executable and the tour runs it. I name the stream, close it and test it afterwards, because buffered text may only fail to reach the file at the close.

Links have the same weakness, since fs::create_symlink succeeds even when its target does not exist. If counterrace was never built, linking it as lab/counterrace_nolock leaves a dangling link, and the test then fails on what the tour says about a program it cannot run. The constructor and link both create links this way, so I put the check into one private member, place, that both use. It throws std::runtime_error with the missing path. An exception suits this class: the filesystem calls beside it already throw, the constructor has no return value, and gtest reports an escaped exception as a failure with its text.

run_to_end checks that the output ended, yet it calls wait_exit(10s) and drops the result. A tour that closes its output and then hangs goes unremarked there, although the function's name promises an end. I turn the call into an EXPECT_TRUE with its own message. The limit stays at 10 s, and a tour that exits normally is unaffected. I do not assert a particular exit code, because this helper probably serves runs with different outcomes, and each test can judge the code for itself.

listing hides an error in a way that weakens a check. It passes an error_code to fs::directory_iterator, so a directory that cannot be opened gives an empty loop and an empty string, exactly like a clean directory. If something removed the test's temporary directory itself, the text today would be "". With the new lines it is a line that begins with "cannot list", gives the path and ends with the system's reason. left_behind then waits out its 10 s and reports that line. A readable directory gives the same text as before.

left_behind itself joins three lists into one string: the lesson's processes, other children of the test, and directory entries. A process line at least has a pid and a state, but nothing says which of the two process lists it came from. I put a heading before each non-empty list. The result has to remain exactly empty when nothing is left, since that is how a caller learns that all is clean, so an empty list gets no heading. The killing and reaping after it stay as they are.

The last place is the wait for both workers in the TourHeld test. It needs bytes_written to be above 0 for both, and the message says only that the workers never printed, even when one of them did. If the first worker has written 40 bytes and the second 0, today's message is the same as for 0 and 0. The new one gives both pids with their figures, explains -1, and adds the state of the lesson's processes through names. The figures are read just after the wait gives up, so they can be a moment newer than the last poll, which does no harm in a message.

None of this should change a run that goes well. Streamed messages are evaluated only when an assertion fails, so the transcript and the extra looks into /proc cost nothing otherwise. What can newly fail is limited to a short script, a missing program, an unlistable directory and a tour that does not exit within its 10 s. In each of these the run has already gone wrong, and the later checks either blame the tour for it or do not notice.

No separate test for the helpers seems worthwhile, since the existing cases run each of them on its good path and that is the behaviour to hold fixed. What they pin down is that stop_at_the_summary returns an empty string, that fake_bin builds its directory without throwing, and that run_to_end sees the exit. The new code needs cerrno, cstring and stdexcept, which I include directly rather than rely on another header to bring them in.

@@ -1,11 +1,14 @@
 // Checks the tour's fault lessons and the tour's own faults from outside: each fault lesson shows its fault in every run and the sound program none; every ending signal, a descriptor limit and a stop at the end leave nothing; claims that could not fail now can.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,9 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         text += e.path().filename().string() + "\n";
+    // A directory that cannot be read is not an empty one.
+    if (ec)
+        text += "cannot list " + dir.string() + ": " + ec.message() + "\n";
     return text;
 }
 
@@ -224,7 +230,15 @@
     };
     wait_until([&] { return alive().empty() && live_strays().empty() && listing(tmp).empty(); },
                10s);
-    std::string text = alive() + names(live_strays()) + listing(tmp);
+    // Each kind under a heading of its own; nothing at all when none is left.
+    std::string text;
+    const auto add = [&](const std::string& heading, const std::string& left) {
+        if (!left.empty())
+            text += heading + ":\n" + left;
+    };
+    add("processes of the lesson not ended", alive());
+    add("other children of the test not ended", names(live_strays()));
+    add("left in " + tmp.string(), listing(tmp));
     for (const auto& p : procs)
         if (auto now = read_stat(p.pid); now && now->start_time == p.start_time) {
             if (now->state != 'Z')
@@ -344,13 +358,22 @@
 
 // Holds the tour, traced from its start, at the write of the summary, and
 // sends it SIGTERM there: the signal arrives while the summary is written.
-// Says whether it got so far; the tour then goes on untraced.
-bool stop_at_the_summary(program& tour, int sig, steady::duration timeout) {
+// Returns "" when it got so far, else which step failed and why; the tour
+// then goes on untraced.
+std::string stop_at_the_summary(program& tour, int sig, steady::duration timeout) {
     const pid_t pid = tour.pid();
     const auto deadline = steady::now() + timeout;
     tracer t;
     if (!t.seize_stopped(pid, timeout))
-        return false;
+        return "not seized before its start: " + std::string(std::strerror(errno));
+    // run_until gives nothing at the timeout and at the tour's end alike.
+    const auto why = [&]() -> std::string {
+        const auto end = t.ended().find(pid);
+        if (end != t.ended().end())
+            return "the tour ended first, " + describe_status(end->second);
+        return "it did not come in time";
+    };
+    std::string unread;  // why a write of the tour could not be looked at
     const auto summary = [&](const syscall_stop& s) {
         tour.read_more(0ms);  // its output never fills the pipe
         if (!s.entry || s.call != SYS_write || s.args[0] != 1)
@@ -358,11 +381,18 @@
         std::string text(std::min<size_t>(s.args[2], 4096), '\0');
         iovec ours{text.data(), text.size()};
         iovec theirs{reinterpret_cast<void*>(s.args[1]), text.size()};
-        return process_vm_readv(pid, &ours, 1, &theirs, 1, 0) > 0 &&
-               flat(text).find("shown as claimed") != std::string::npos;
-    };
-    if (!t.run_until(summary, deadline - steady::now()))
-        return false;
+        if (process_vm_readv(pid, &ours, 1, &theirs, 1, 0) == -1) {
+            unread = std::strerror(errno);
+            return false;
+        }
+        return flat(text).find("shown as claimed") != std::string::npos;
+    };
+    if (!t.run_until(summary, deadline - steady::now())) {
+        std::string failed = "never held at the write of the summary: " + why();
+        if (!unread.empty())
+            failed += "; a write of the tour could not be read: " + unread;
+        return failed;
+    }
     ::kill(pid, sig);
     t.resume(pid);
     // The summary is written; the signal waits for the tour.
@@ -371,9 +401,9 @@
         return !s.entry;
     };
     if (!t.run_until(written, deadline - steady::now()))
-        return false;
+        return "held at the summary, but its write never returned: " + why();
     t.release(pid);
-    return true;
+    return "";
 }
 
 TEST(TourFaults, AStopWhileTheSummaryIsWrittenEndsWith128PlusTheSignal) {
@@ -381,8 +411,7 @@
     options opts = tour_options({"counterrace"}, tmp.path());
     opts.before_start = stop_before_start;
     auto tour = program::start("tour", std::move(opts));
-    ASSERT_TRUE(stop_at_the_summary(tour, SIGTERM, 30s))
-        << "the tour was never held at its summary:\n" << text_of(tour);
+    ASSERT_EQ(stop_at_the_summary(tour, SIGTERM, 30s), "") << program_text::transcript(tour);
     const auto status = tour.wait_exit(20s);
     ASSERT_TRUE(status) << "the tour did not end:\n" << text_of(tour);
     tour.read_to_end(5s);
@@ -399,29 +428,44 @@
 public:
     fake_bin() {
         for (const char* real : {"counterrace", "fifo_hello", "pingpong", "waker_sleep"})
-            fs::create_symlink(program_path(real), dir_.path() / real);
+            place(real, real);
         fs::create_directory(dir_.path() / "lab");
     }
     // Puts a script, or another program, in place of name.
     void script(const std::string& name, const std::string& text) {
         const fs::path path = dir_.path() / name;
         fs::remove(path);
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the script " + path.string());
         fs::permissions(path, fs::perms::owner_all);
     }
     void link(const std::string& name, const std::string& real) {
         fs::remove(dir_.path() / name);
-        fs::create_symlink(program_path(real), dir_.path() / name);
+        place(name, real);
     }
     std::string env() const { return "SUITE_BIN_DIR=" + dir_.path().string(); }
 
 private:
+    // A link to a program that was never built could be made all the same;
+    // the tour would then be blamed for what the test lacks.
+    void place(const std::string& name, const std::string& real) {
+        const fs::path target = program_path(real);
+        if (!fs::exists(target))
+            throw std::runtime_error("cannot link " + name + ": no program " + target.string());
+        fs::create_symlink(target, dir_.path() / name);
+    }
+
     temp_dir dir_;
 };
 
 std::string run_to_end(program& tour) {
-    EXPECT_TRUE(tour.read_to_end(60s)) << "the tour did not end:\n" << text_of(tour);
-    tour.wait_exit(10s);
+    EXPECT_TRUE(tour.read_to_end(60s)) << "the tour's output did not end:\n"
+                                       << program_text::transcript(tour);
+    EXPECT_TRUE(tour.wait_exit(10s)) << "the tour did not exit:\n"
+                                     << program_text::transcript(tour);
     return text_of(tour);
 }
 
@@ -541,7 +585,10 @@
     EXPECT_TRUE(wait_until(
         [&] { return bytes_written(workers[0].pid) > 0 && bytes_written(workers[1].pid) > 0; },
         20s))
-        << "the workers never printed";
+        << "the workers have not both printed; bytes written by " << workers[0].pid << ": "
+        << bytes_written(workers[0].pid) << ", by " << workers[1].pid << ": "
+        << bytes_written(workers[1].pid) << " (-1: /proc/PID/io gives no figure)\n"
+        << names(lesson_processes(tour.pid()));
     if (h.at_terminal)
         ASSERT_TRUE(tour.type("\x11"));
     else
